Placing objects under an ancestor whose scale is zero on some axis, such as a panel that is collapsed before it opens, goes wrong. SetPosition then has to invert a matrix that has no inverse. SetParent with keepWorldPlacement can store a local scale that is too large once the ancestor opens, and moving an object between two parents inside the collapsed ancestor leaves its local scale at zero for good. Objects placed or moved in this state should have the intended placement once the ancestor gets a scale of 1. Results for hierarchies without zero scales should stay the same, apart from rounding.

SetPosition converts a world point with parent->WorldToLocalMatrix(), which the header defines as LocalToWorldMatrix().InverseAffine(). As soon as the parent, or anything above it, has a zero scale on one axis, that matrix is singular and no inverse exists. I would have to check what InverseAffine returns in that case, but no answer it gives can be a true inverse. SetParent with keepWorldPlacement calls SetPosition, so it inherits the same problem.

The scale half of SetParent does know about zeros, but only in the combined value. It divides the world scale by parent->LossyScale(), and its divide lambda returns the world value when the divisor is zero. Take an object of world scale 6 that goes under a parent of scale 0, whose own parent has scale 2. The combined scale is 0, so the local scale stays 6. When the parent later opens to scale 1, the object appears at 12, because the factor 2 was thrown away together with the zero.

The third case is worse, because it destroys data. Suppose a panel sits at x = 5 with scale 0, and two containers under it have identity placement. An item at local position (1, 0, 0) with local scale 1 moves from one container to the other with its world placement kept. The present code reads a world position of (5, 0, 0) and a world scale of 0, then evaluates divide(0, 0), which gives 0. The item now has local scale 0, and opening the panel does not bring it back.

Two ideas cover all of this. The first is that, when converting from world to local, a zero scale on an ancestor counts as 1 for that ancestor alone, while the other factors in the chain still apply. The second is that a move between two parents does not need to go through world space at all. Whatever lies above their nearest shared ancestor affects the old and the new place alike, so the conversion can stop at that ancestor.

I put both into file-local helpers, since the public accessors Parent, LocalPosition, LocalRotation and LocalScale are enough and the header need not change. ChangeOfSpace accumulates matrix, rotation and scale from a transform up to a chosen ancestor, with nullptr meaning the world. Its zeroAsOne argument selects whether zero scales are replaced through WithoutZeros. SharedAncestor walks up from the object's parent and returns the first transform that is the new parent or one of its ancestors.

A smaller fix would be to test for a zero in SetPosition and store the world point unchanged, as divide does for scale. That ignores the parent's position and rotation, so the object would jump as soon as the parent opened. Replacing the zero by 1 keeps both. For a parent at the origin with scale (1, 0, 1) and no rotation, a world point (3, 4, 5) becomes local (3, 4, 5). Position() then reads (3, 0, 5), which is as close as a flattened parent allows, and it reads (3, 4, 5) once the y scale is 1.

With the new lines, the object of world scale 6 divides by 2 times 1 and gets local scale 3, so it shows at 6 when its parent opens. The item in the collapsed panel has the panel as shared ancestor. The changes of space on both sides are then identities, and it keeps local position (1, 0, 0) and local scale 1. If the containers have different offsets, those still enter the calculation, because they lie below the panel.

The reading direction must not replace zeros. When an object leaves a collapsed parent for somewhere outside it, its world scale really is 0, and keepWorldPlacement promises that the object stays as it is in the world. So the change of space from the old parent is computed with zeroAsOne false, and only the one towards the new parent uses true. An object that goes to the root from a parent of scale 0 therefore still ends with local scale 0, as it does today.

Ordinary hierarchies should not notice anything. ChangeOfSpace multiplies the ancestor's result on the left of the local one, which is the order that Rotation() uses, and without zeros it builds the plain chain of TRS matrices. When a move has a shared ancestor, fewer factors are involved, so the last bits of a float may differ while the mathematical result is the same. I also keep the present rule that the rotation is normalised only when there is a parent. One extreme remains: nonzero scales so tiny that their product underflows to 0 would now give a division by zero, and I accept that, since a matrix with such scales is hardly invertible either.

The order of work inside SetParent can become simpler. The guard above has already refused a new parent that is this object or one of its descendants, so this object is in neither chain, and both can be evaluated before the links change. All placement work then sits in one block ahead of DetachFromParent, and the second block after the children list is updated is no longer needed. The activity flag is still read first, and OnHierarchyActivityMayHaveChanged still runs last.

Tests should pin down the three cases: SetPosition under a parent with one zero axis, reparenting under scales 2 and 0 with the parent then set to 1, and a move between two containers in a collapsed panel. Each should check local values as well as the world values after opening. I would add a move between two rotated and scaled parents without zeros, with a tolerance on the comparison, and a move up to the grandparent, where the shared ancestor is the new parent itself. The callers I know of in BootScene.cpp and Runtime.cpp pass false for keepWorldPlacement, so they skip the new block entirely.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a tree, storing only position, rotation and scale relative to the parent.
  * World values are computed on each call by recursing to the root, so moving a parent needs no
- * update of its children. The setters convert world values back through the parent's inverse.
+ * update of its children. The setters convert world values back through the parent's inverse. A
+ * zero scale has no inverse, so there it counts as 1: the object is in its place once the
+ * flattened ancestor opens to scale 1.
  * Parent and children links must agree in both directions, and SetParent keeps them so.
  */
 #include "Engine/Core/Transform.h"
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// What leads from the space of a transform up to the space of one of its ancestors.
+struct SpaceChange {
+    Matrix4x4 matrix;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+Vector3 WithoutZeros(Vector3 scale) {
+    auto replace = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {replace(scale.x), replace(scale.y), replace(scale.z)};
+}
+
+// `to` is `from` itself or an ancestor of it; nullptr stands for the world. With zeroAsOne each
+// zero scale on the way counts as 1, so that the result can be inverted.
+SpaceChange ChangeOfSpace(const Transform* from, const Transform* to, bool zeroAsOne) {
+    if (from == to) {
+        return {};
+    }
+    SpaceChange above = ChangeOfSpace(from->Parent(), to, zeroAsOne);
+    Vector3 scale = zeroAsOne ? WithoutZeros(from->LocalScale()) : from->LocalScale();
+    return {above.matrix * Matrix4x4::TRS(from->LocalPosition(), from->LocalRotation(), scale),
+            above.rotation * from->LocalRotation(), Vector3::Scale(above.scale, scale)};
+}
+
+// Nearest ancestor of the object that is the new parent or lies above it; nullptr if none does.
+const Transform* SharedAncestor(const Transform& object, const Transform* newParent) {
+    for (const Transform* t = object.Parent(); newParent && t; t = t->Parent()) {
+        if (t == newParent || newParent->IsChildOf(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -22,7 +62,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent ? parent->WorldToLocalMatrix().MultiplyPoint(world) : world;
+    localPosition =
+        parent ? ChangeOfSpace(parent, nullptr, true).matrix.InverseAffine().MultiplyPoint(world)
+               : world;
 }
 
 Quaternion Transform::Rotation() const {
@@ -55,28 +97,28 @@
     if (newParent == parent || newParent == this || (newParent && newParent->IsChildOf(*this))) {
         return;
     }
-    // Activity and world placement depend on the old parent, so they are read before the links
-    // change.
+    // Activity and world placement depend on the old parent, so both are dealt with before the
+    // links change.
     bool wasActive = owner->ActiveInHierarchy();
-    // The world placement is only worked out when it is to be kept.
-    Vector3 worldPosition = keepWorldPlacement ? Position() : Vector3{};
-    Quaternion worldRotation = keepWorldPlacement ? Rotation() : Quaternion{};
-    Vector3 worldScale = keepWorldPlacement ? LossyScale() : Vector3{};
+    if (keepWorldPlacement) {
+        // Whatever lies above the shared ancestor acts on the old and the new place alike. Going
+        // through it would lose the placement for good where its scale is zero.
+        const Transform* shared = SharedAncestor(*this, newParent);
+        SpaceChange up = ChangeOfSpace(parent, shared, false);
+        SpaceChange down = ChangeOfSpace(newParent, shared, true);
+        localPosition =
+            down.matrix.InverseAffine().MultiplyPoint(up.matrix.MultiplyPoint(localPosition));
+        Quaternion rotation = down.rotation.Inverse() * (up.rotation * localRotation);
+        localRotation = newParent ? rotation.Normalized() : rotation;
+        // Scale 6 under ancestors of scale 2 and 0 gives local 3, as the zero counts as 1.
+        Vector3 scale = Vector3::Scale(up.scale, localScale);
+        localScale = {scale.x / down.scale.x, scale.y / down.scale.y, scale.z / down.scale.z};
+    }
 
     DetachFromParent();
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
-    }
-    if (keepWorldPlacement) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under parent scale 2 gives local 3; a zero parent scale keeps the world
-        // value instead of dividing.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
     }
     owner->OnHierarchyActivityMayHaveChanged(wasActive);
 }
